The cached topology type categories are brought up to date when a type is created or deleted, but not when an existing type changes. If a type gains its first legal child after the cache is filled, `is_view` keeps answering false until the process restarts. A change event should bring the categories and views up to date before listeners are called. If the types cannot be read again, the answers already held should stay and listeners should still be called. A type must also be held only once, even when it is read more than once.

`raw_event_cb` acts on the cache in two cases. A creation reads the new object and files it, and a deletion takes the name out of the lists. Any other accepted event goes straight to the listeners, and the present comment says that such events leave the cache unchanged. `vq_event_type_of` gives 0 for creation, 1 for deletion, 2 for change and -1 for anything else, and the handler returns on a negative type. The remaining case is therefore exactly the change event.

That matters because both things the cache records come from attributes. `cache_topo_type` puts a type into `view_types` when `VQ_TOPO_TYPE_ALL_LEGAL_CHILDREN` has at least one element, and it chooses the category from the type's id and its ancestors. `add_legal_child` is part of the public interface, so a type that starts without children can probably gain one through a later store. Once `type_cache_is_initialized` is true, `is_type_cache_initialized` returns at once, so nothing reads that type again.

Take a type "Rack" that derives from "Container" and has no legal children when the cache is filled. It goes into `container_types` and not into `view_types`. Then "Host" becomes a legal child of "Rack" and a change event arrives. Under the present lines the listeners run while `view_types` still lacks "Rack", so `is_view("Rack")` gives false. With the change handled, the types are read again first, "Rack" is filed in both lists, and a listener that asks `is_view("Rack")` gets true.

The narrowest solution is to boot the one image the event is about and file it again. I decide against it because the two attributes are the "all" forms, covering ancestors and legal children beyond the direct ones. A change to "Rack" may therefore also alter what a type derived from "Rack" reports. I do not know that the server sends a separate event for each derived type, and that would have to be checked. Reading all the types again does not depend on the answer.

Another candidate is to reset `type_cache_is_initialized` to false and let the existing fill run again. Its failure behaviour is wrong for this purpose. If the new read fails, the flag stays false, and `get_all_types` returns an error although the lists still hold usable answers. I prefer a separate refresh that leaves the flag alone. It shares the derivation request with the fill, so both ask for the same three attributes.

The refresh also treats denied images differently from the fill. The first fill stops at `ACCESS_DENIED` and reports it, and I keep that, including the fact that images before the denied one are already filed. The refresh has nobody to report to and already has an answer for the types it knew. It passes over a denied image, so that type keeps its present entries while the readable ones are updated. If the derivation itself fails, every list stays as it is.

Filing types a second time exposes a weakness in `cache_topo_type`: it only appends. Repeating it for "Rack" would leave two entries in `container_types`, and if the ancestors had changed, the old category would still claim the type. I therefore make filing take out any earlier entries for the same name first. `remove_all` suits this better than `remove`, because `remove` stops at the first equal entry.

The same rule settles a case that already exists. `raw_event_cb` fills the cache before it looks at the event. Suppose the first event is the creation of "Pod", which derives from "Device". The fill probably reads "Pod" already, and the creation branch then files it again, so `device_types` holds it twice and `get_all_types` lists it twice. A later deletion removes one copy, and the other goes on answering. With the earlier entries dropped before filing, "Pod" is there once, which matches the promise in the declaration of `get_all_types` that every type appears once.

Deletion can use the same removal. Today it searches the rooted categories until one gives the name up, tries `other_types` only if none did, and then treats `view_types` separately. Taking the name out of every list has the same result for a type filed once, and it leaves nothing behind for a type filed more often. The refresh itself does not remove types that are missing from the new read, because their own deletion events do that.

There is one redundant read worth avoiding. If the change event is also what triggers the first fill, the lists have just been read from the server, and a second derivation would gain nothing. I record whether the cache was filled before that call and refresh only in that case. If the fill attempt has just failed, the refresh is skipped too, and the flag is still false, so the next lookup that asks for a fill tries again.

The cost is one album request for each change event about a topology type, including changes to attributes the cache does not use, such as the draw method. Type definitions probably change seldom and are few, so I accept that rather than guess from the event which attributes matter. The request is made inside event delivery, but the handler already does the same when it fills the cache there. Listeners are still called after a failed refresh, because a change event has always reached them and the event itself is real.

A test should fill the cache, give a childless type a legal child, dispatch the event, and check both that `is_view` turns true and that it is already true inside a listener. A second test should let a creation be the first event seen and check that `get_all_types` lists the new type once and that deleting it leaves no entry. A third should make the second read fail and check that the earlier answers remain and the listener still runs. A change to an unrelated attribute should leave the contents of every list equal to what they were.

@@ -41,6 +41,29 @@
 
 VQStatus hvx_failure(const std::string& text) { return VQStatus(VQStatus::Code::hvx_error, text); }
 
+// Derives every topology type object below the type database into `album`, asking only for the
+// three attributes that cache_topo_type reads.
+VQStatus derive_types(hvx::Album& album) {
+  if (!album.set_derivation(hvx::DataUnit(VQ_LDN_TOPO_TYPE_DB + "/*")) ||
+      !album.set_prop(hvx::DataUnit("AUTOIMAGE"), hvx::DataUnit("YES"))) {
+    return hvx_failure(album.get_error_string());
+  }
+  const hvx::DUArray attributes{hvx::DataUnit(VQ_TOPO_TYPE_ID),
+                                hvx::DataUnit(VQ_TOPO_TYPE_ALL_DERIVED_FROM),
+                                hvx::DataUnit(VQ_TOPO_TYPE_ALL_LEGAL_CHILDREN)};
+  if (!album.derive(attributes, hvx::DEFAULT_TIMEOUT)) {
+    return hvx_failure(album.get_error_string());
+  }
+  return VQStatus::success;
+}
+
+// Takes a type out of every list, however often it was filed.
+void forget_type(const VQTopoTypeDn& dn) {
+  for (const auto& category : kCategories) category.second->remove_all(dn);
+  VQTopoTypeRep::other_types.remove_all(dn);
+  VQTopoTypeRep::view_types.remove_all(dn);
+}
+
 // Fills the cache on demand but ignores a failed fill and answers from whatever the list holds;
 // the name is matched as a dn on the local system.
 bool in_category(const VQList<VQTopoTypeDn>& list, const std::string& type_name) {
@@ -48,25 +71,26 @@
   return list.contains(VQTopoTypeDn(vq_local_system_name(), type_name));
 }
 
+// Reads the types again and files each one anew, once the cache has been filled. A type that the
+// server will not show keeps its present entries, and all types do when the derivation fails.
+// Types that are gone are left to their own deletion events.
+void refresh_types() {
+  hvx::Album album(hvx::DataUnit(VQ_LDN_TOPO_TYPE_DB), hvx::Platform::default_platform());
+  if (!derive_types(album)) return;
+  for (hvx::AlbumImage image = album.first_image(); image; image.next_image()) {
+    if (image->get_state() == hvx::Image::ACCESS_DENIED) continue;
+    VQTopoTypeRep::cache_topo_type(image);
+  }
+}
+
 }  // namespace
 
 VQStatus VQTopoTypeRep::is_type_cache_initialized(bool fill) {
   // With fill false the call only reports success and never loads; once the cache is filled, later
   // calls also return at once.
   if (!fill || type_cache_is_initialized) return VQStatus::success;
-  // Derives every topology type object below the type database, asking only for the three
-  // attributes that cache_topo_type reads.
   hvx::Album album(hvx::DataUnit(VQ_LDN_TOPO_TYPE_DB), hvx::Platform::default_platform());
-  if (!album.set_derivation(hvx::DataUnit(VQ_LDN_TOPO_TYPE_DB + "/*")) ||
-      !album.set_prop(hvx::DataUnit("AUTOIMAGE"), hvx::DataUnit("YES"))) {
-    return hvx_failure(album.get_error_string());
-  }
-  const hvx::DUArray attributes{hvx::DataUnit(VQ_TOPO_TYPE_ID),
-                                hvx::DataUnit(VQ_TOPO_TYPE_ALL_DERIVED_FROM),
-                                hvx::DataUnit(VQ_TOPO_TYPE_ALL_LEGAL_CHILDREN)};
-  if (!album.derive(attributes, hvx::DEFAULT_TIMEOUT)) {
-    return hvx_failure(album.get_error_string());
-  }
+  VQ_RETURN_IF_ERROR(derive_types(album));
   bool any = false;
   for (hvx::AlbumImage image = album.first_image(); image; image.next_image()) {
     // A single denied image ends the fill with the flag still false, although the images before it
@@ -84,6 +108,7 @@
 
 // Files one type image: into view_types when it has any legal children, and separately into the
 // first category whose root is the type itself or one of its ancestors, or else into other_types.
+// Entries from an earlier filing of the same type are replaced.
 void VQTopoTypeRep::cache_topo_type(hvx::Image& image) {
   const std::string id = image.get_str(hvx::DataUnit(VQ_TOPO_TYPE_ID), 0).str();
   const VQTopoTypeDn dn(vq_local_system_name(), id);
@@ -92,6 +117,7 @@
        image.get_raw(hvx::DataUnit(VQ_TOPO_TYPE_ALL_DERIVED_FROM)).split_array()) {
     ancestors.append(element.get_str(0));
   }
+  forget_type(dn);
   // View membership is decided apart from the category, so one type can sit in view_types and in
   // one category list at once.
   if (image.get_raw(hvx::DataUnit(VQ_TOPO_TYPE_ALL_LEGAL_CHILDREN)).num_elements() > 0) {
@@ -147,6 +173,8 @@
 
 void VQTopoTypeRep::raw_event_cb(hvx::CurrentEvent& event) {
   VQTopoTypeCallbackData data;
+  // A fill made by this very call has already read the types as they are after the event.
+  const bool was_filled = type_cache_is_initialized;
   (void)is_type_cache_initialized(true);
   // Computed on the first event and reused for every later one.
   static const std::string kTopoType = vq_topology_oid({40, 3, 4});
@@ -168,18 +196,16 @@
     if (!image.boot(attributes, hvx::DEFAULT_TIMEOUT) || !image.exists()) return;
     cache_topo_type(image);
   } else if (data.event == object_deletion) {
-    // A deleted type is removed from the first rooted category that holds it, from other_types
-    // only if no rooted category did, and from view_types in every case.
-    bool removed = false;
-    for (const auto& category : kCategories) {
-      if ((removed = category.second->remove(data.dn))) break;
-    }
-    if (!removed) other_types.remove(data.dn);
-    view_types.remove(data.dn);
-  }
-
-  // Listeners run for every accepted event, including event types other than creation and
-  // deletion, which leave the cache unchanged.
+    // A deleted type is removed from its category and from view_types.
+    forget_type(data.dn);
+  } else if (was_filled) {
+    // A changed type may have other ancestors or legal children than before, and so may the types
+    // that derive from it; all of them are read again.
+    refresh_types();
+  }
+
+  // Listeners run for a change even when the types could not be read again and the cache still
+  // holds its earlier answers.
   vq_call_callbacks(callbacks, data);
 }
 
